The race tests for saves cover too little of what the other workstation can change. For locations, the first test only deletes the parent. It should also cover a parent moved below the saved location, the saved location itself being deleted, and a stored location given a code that was just taken. A new partner whose category is deleted just before the write needs a test too. These tests also pass when the other workstation never writes at all, which must count as a failure. The first test's name should fit its wider cases.

The first test runs two cases, a new location saved under parent 1 and stored location 2 moved under it. In both the other workstation does the same thing: it deletes the row with id 1 just before the nth write transaction. The SQL is written into the race itself, and the expected refusal and the remaining row count are fixed as `dal_location::kParentCycleText` and 1. The table therefore varies what is saved, but it cannot vary what happens meanwhile.

That is narrower than what `dal_location::Save` promises. Its contract says that a stored location must still be there and as it was read, that no other location has its code, that the parent is not the location itself or below it, and that the parent is still stored. Each of these answers can become wrong between a check and the write. If one of those checks moved out of the transaction, the two present cases would notice only when it was the check for a deleted parent.

There is a second weakness in the control flow. When `race.wrote()` is false, the test expects an empty answer and continues. That is right for the second and third attempt, because a save normally takes one write transaction. It is wrong for the first attempt. If the hook stopped firing altogether, every attempt would take that branch, the save would succeed undisturbed, and the test would pass without having raced anything. The two comparisons in the code and name test have the same hole, because they derive the expected result from `came`.

I close that hole with a small helper in the fixture, `expectRaced`, which requires that the other workstation wrote or that `nth` is above 1. I do not demand a write for every `nth`, because `kRaceTransactions` is 3 and the later attempts exist to catch a check that runs in a transaction of its own. Since every save here must open at least one write transaction, demanding it for the first attempt is safe and does not fix how many transactions a save takes. The helper uses EXPECT rather than ASSERT, so the remaining checks of the same attempt still report.

For the location cases I extend the table instead of writing three more tests. The setup, the loop and the checks are the same for all of them, and only the other workstation's statement, the refusal and the number of locations left differ. So each row carries those three values. The local flag `deleted` becomes `came`, since the interference is no longer always a deletion, and the test name becomes more general for the same reason. The two present rows keep their statement, their refusal and their count of 1.

Take the parent moved below the location. The setup stores 1 'A' and 2 'B', and the save puts 2 under 1. Just before the first write the other workstation runs an update that sets `parentId` to 2 on row 1. The present table has no way to express this. With the new row the save must answer `dal_location::kParentCycleText`, no row may have `parentId` 1, and both locations must still be stored. Written without the check, the two would be each other's parent.

When location 2 itself is deleted, the expected answer is `dal_location::kMissingText` and only location 1 remains. When location 2 is saved with code 'C' while the other workstation stores id 20 with code 'c', the expected answer is the duplicate text for C, and three locations remain. The lower-case letter is deliberate, because codes are compared without letter case. The check on `parentId=1` is useful here too: all the saved records carry parent 1, so a count of 0 shows that the refused record was not written.

The undisturbed branch also deserves a stronger check. At present it only looks at the answer text, so a save that answered nothing and wrote nothing would pass. Every row of the table saves under parent 1, so after an accepted save exactly one location must have that parent. I add that count, which also confirms that each record is acceptable when nobody interferes, and so that the refusal comes from the other workstation's change.

Partners have a dependency of the same kind: the dictionary item their category names. `dal_customer::Save` promises to throw `kCategoryMissingText` when the category was deleted meanwhile. This needs its own test, because the refusal arrives as a `DbError` rather than as a returned text. Each attempt clears the partners and stores item 30 again, since the previous attempt may have removed it. I catch the exception inside the scope of the race, so that `race.wrote()` can still be read afterwards.

For that test, the first attempt deletes item 30 before the write, so the caught message must be the category text and `tb_customer` must hold 0 rows. If no second transaction comes, the second attempt leaves item 30 in place, so the message stays empty and 1 row is stored. Comparing `message()` is the precise choice, because a check that something was thrown would also accept an unrelated database error.

I leave one neighbouring case out: a stored row that was changed, not deleted, since it was read. It turns on the change stamp rather than on something the record refers to, so it probably belongs with tests of that stamp. The opening comment of the file speaks only of a deleted parent, so it gains a sentence on the other things a save rests on. No production code has to change, because all the expected answers follow from what the two data classes already promise.

@@ -2,6 +2,8 @@
 // under is deleted by the other workstation while the save is under way. The
 // save checks the parent inside its own transaction and is refused, so no
 // location hangs under a parent that is gone (the tree would never show it).
+// The same holds for what else a save rests on: the stored location itself,
+// its code, and a partner's name and category.
 
 #include "TestEnv.h"
 #include "WriteRace.h"
@@ -25,17 +27,37 @@
         m.state = 1;
         return m;
     }
+
+    // A save takes at least one write transaction, so the other workstation
+    // writes before the first: a race that never ran must not pass.
+    static void expectRaced(bool came, int nth)
+    {
+        EXPECT_TRUE(came || nth > 1) << "the other workstation did not write";
+    }
 };
 
-TEST_F(ParentRaceTest, ALocationUnderAParentDeletedElsewhereIsRefused)
+TEST_F(ParentRaceTest, ALocationSavedOverAChangeElsewhereIsRefused)
 {
     dal_location dal;
+    const QString parentDeleted = QStringLiteral("delete from tb_location where id=1");
     const struct {
         const char* name;
         m_location saved;
+        QString meanwhile; // what the other workstation runs
+        QString refusal;
+        int left; // the locations stored after the refusal
     } cases[] = {
-        {"a new location", location(0, QStringLiteral("C"), 1)},
-        {"a stored location moved under it", location(2, QStringLiteral("B"), 1)},
+        {"a new location under a deleted parent", location(0, QStringLiteral("C"), 1), parentDeleted,
+         dal_location::kParentCycleText, 1},
+        {"a stored location moved under a deleted parent", location(2, QStringLiteral("B"), 1),
+         parentDeleted, dal_location::kParentCycleText, 1},
+        {"a stored location moved under one now below it", location(2, QStringLiteral("B"), 1),
+         QStringLiteral("update tb_location set parentId=2 where id=1"), dal_location::kParentCycleText, 2},
+        {"a stored location deleted itself", location(2, QStringLiteral("B"), 1),
+         QStringLiteral("delete from tb_location where id=2"), dal_location::kMissingText, 1},
+        {"a stored location given a code just taken", location(2, QStringLiteral("C"), 1),
+         QStringLiteral("insert into tb_location (id,locationCode,uname) values (20,'c','x')"),
+         QStringLiteral("库位编号[C]重复!"), 3},
     };
     for (const auto& c : cases) {
         for (int nth = 1; nth <= kRaceTransactions; ++nth) {
@@ -44,21 +66,22 @@
             exec(QStringLiteral("insert into tb_location (id,locationCode,uname) values (1,'A','库位A'),"
                                 "(2,'B','库位B')"));
             QString answer;
-            bool deleted = false;
+            bool came = false;
             {
-                WriteBeforeTransaction race(*other, {QStringLiteral("delete from tb_location where id=1")},
-                                            nth);
+                WriteBeforeTransaction race(*other, {c.meanwhile}, nth);
                 m_location m = c.saved;
                 answer = dal.Save(m);
-                deleted = race.wrote();
+                came = race.wrote();
             }
-            if (!deleted) {
+            expectRaced(came, nth);
+            if (!came) {
                 EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+                EXPECT_EQ(count(QStringLiteral("tb_location"), QStringLiteral("parentId=1")), 1);
                 continue;
             }
-            EXPECT_EQ(answer, dal_location::kParentCycleText);
+            EXPECT_EQ(answer, c.refusal);
             EXPECT_EQ(count(QStringLiteral("tb_location"), QStringLiteral("parentId=1")), 0);
-            EXPECT_EQ(count(QStringLiteral("tb_location")), 1);
+            EXPECT_EQ(count(QStringLiteral("tb_location")), c.left);
         }
     }
 }
@@ -84,6 +107,7 @@
             answer = dal_location().Save(m);
             came = race.wrote();
         }
+        expectRaced(came, nth);
         EXPECT_EQ(answer, came ? QStringLiteral("库位编号[C]重复!") : QString());
         // Whoever came first, one location holds the code.
         EXPECT_EQ(count(QStringLiteral("tb_location"), QStringLiteral("locationCode='C'")), 1);
@@ -100,9 +124,41 @@
             outcome = dal_customer().Save(m, false);
             came = race.wrote();
         }
+        expectRaced(came, nth);
         EXPECT_EQ(outcome == dal_customer::SaveOutcome::NameTaken, came);
         EXPECT_EQ(count(QStringLiteral("tb_customer"), QStringLiteral("uname='宏达商贸'")), 1);
     }
 }
 
+// The category of a new partner is checked inside the transaction as well:
+// the other workstation deletes it at the last moment before the write.
+TEST_F(ParentRaceTest, APartnerOfACategoryDeletedJustBeforeTheWriteIsRefused)
+{
+    for (int nth = 1; nth <= kRaceTransactions; ++nth) {
+        SCOPED_TRACE("before write " + std::to_string(nth));
+        exec(QStringLiteral("delete from tb_customer"));
+        exec(QStringLiteral("delete from tb_dictionary where id=30"));
+        exec(QStringLiteral("insert into tb_dictionary (id,utype,uname) values (30,'customerType','批发')"));
+        QString refusal;
+        bool came = false;
+        {
+            WriteBeforeTransaction race(*other, {QStringLiteral("delete from tb_dictionary where id=30")},
+                                        nth);
+            m_customer m;
+            m.uname = QStringLiteral("往来单位");
+            m.status = 1;
+            m.customType = 30;
+            try {
+                dal_customer().Save(m, false);
+            } catch (const DbError& e) {
+                refusal = e.message();
+            }
+            came = race.wrote();
+        }
+        expectRaced(came, nth);
+        EXPECT_EQ(refusal, came ? dal_customer::kCategoryMissingText : QString());
+        EXPECT_EQ(count(QStringLiteral("tb_customer")), came ? 0 : 1);
+    }
+}
+
 } // namespace
